The data folder tests place faults by operation number, such as the 12th or the 8th, and one test checks how many operations ran. When such a check fails, it shows at most a number or a true/false, never which operations ran or where the fault fell. In the same tests, writes and steps that are expected to succeed drop the folder's reason when they are refused. A failure in these tests should show the operations seen in order, the one that was faulted, and the refusal or notice text. What each test accepts must stay the same.

FaultAt counts the folder's operations in seen and acts on the k-th one: it returns err when there is one, and otherwise throws k. Its before() is handed the kind of operation and a name, but both parameters are unnamed and ignored. The only thing that survives a run is the count. That is enough to inject the fault, but it explains nothing when a test built on it goes red.

The numbers carry a lot of meaning. FaultAt renameFails(12, EIO) is meant to hit the last rename into place after the commit, and FaultAt kill(8) is meant to hit the first append just after the commit. Only the comments say so. If DataFolder gains or loses one operation in a step, the same number lands somewhere else. The checks that follow then fail on pending flags, notices or folder contents, and none of those points at the shifted position.

The second loss is the refusal text. FileError and StepOutcome convert explicitly to bool, so ASSERT_FALSE(folder.write(...)) compiles. On a failure, however, googletest can only report that the value was true where false was expected. Suppose the folder refuses with "Cannot write players.dat: No space left on device". The present check shows the expression and the two booleans, while the sentence that explains everything is discarded with the temporary. With the new check the same failure reads "refused: " followed by that sentence.

I let FaultAt keep a log of what it sees, because it is already called ahead of each operation and already owns the count. DiskObserver could report events too, but it is a separate hook that describes what reached the disk, including syncs and removals. Its positions would therefore not line up with k. The log has to be numbered exactly as the fault is numbered, and only before() can guarantee that.

The new before() increments seen first, appends a numbered entry with the kind and the name, and returns 0 unless seen equals k. At k it marks the entry as failed or stopped, then returns err or throws k. The results match the old ones case by case. With k = 8 and err = 0, the first seven calls return 0 and the eighth throws 8. With k = 12 and EIO, only the twelfth call returns EIO, and later calls return 0 again. With k = 0, seen is at least 1 after the increment, so nothing is ever faulted. The mark must be written before the throw, or the killed run would lose the entry that matters most.

The check on counted.seen shows the gain most clearly. It expects 4 operations for one rewrite: its scratch, the journal and its rename, and the rename. If a fifth operation crept in, the present message would give 5 against 4 and the sentence about what the four should be. The new message adds five numbered entries, each with its kind and name, so the extra one can be picked out by comparing the list with that sentence. When nothing ran, trail() says "none" instead of ending on a bare colon.

For refusals I want one small helper, saved(), that returns a googletest AssertionResult. The alternative is to store each outcome in a named variable and stream its message, as the check on waiting already does. That would add a variable for each call and spread the same few words over the tests. An AssertionResult keeps each call on one statement and still supplies the text. The helper takes a FileError, and StepOutcome converts to one implicitly, so the same function serves write() and commit(). The sense of the checks flips from EXPECT_FALSE to EXPECT_TRUE, but the condition is identical, since saved() succeeds exactly when the error is empty. Each ASSERT stays an ASSERT.

The check on waiting.pending && folder.pending() joins two different facts: what this step reported, and what the folder says afterwards. A failure today does not tell which half was false. I split it into two expectations, each with the operation trail. Both halves must still hold for the test to pass, and the second is now evaluated even when the first fails, which is harmless because pending() is a const query.

In the journal cases the kill happens once for each case, and several checks follow it, some of them inside c.make. Streaming the trail into each check would repeat it many times and would still miss the assertion in the replace lambda. A SCOPED_TRACE placed after the kill covers the rest of that loop iteration, including code called from it, and it goes away with the iteration. The EXPECT_THROW runs before the trace exists, so it streams the case and the trail itself. The message operands are evaluated only on failure, after the statement has run, so the trail is complete by then.

Two more checks in these tests hide text they already hold. The loop over targets that cannot be replaced searches the refusal for the target's name and, on failure, prints only the name. The notice check compares whether "dropped" was found with torn, so its failure shows two booleans and the case. Both should print the text that was searched, because a reworded message and a missing message call for different repairs.

I considered going further and asserting that the 8th operation is an append and the 12th a rename. That would turn the comments into checks, but it would also fix the order of work inside a step more tightly than these tests need, since they care about the state that results. The trail gives a maintainer the same information at the moment it is wanted. The names in it are whatever the folder passes to before(), probably scratch names for some operations, and I print them as they come.

No new test is needed for this, because the existing cases already pin the faulting behaviour: a wrong k would break the kill and the pending file. What has to hold is that the same inputs pass and fail as before. The log is only a short string for each operation in tests that perform a handful, so its cost does not matter. Nothing outside the anonymous namespace is affected, and every call used comes from the standard library, googletest or the headers already included.

@@ -16,16 +16,44 @@
 
 namespace {
 
-// Fails the folder's k-th operation with an errno, or without one stops the game dead there.
+const char* opName(FileOp op) {
+    switch (op) {
+    case FileOp::Write:
+        return "write";
+    case FileOp::Rename:
+        return "rename";
+    case FileOp::Append:
+        return "append";
+    }
+    return "unknown operation";
+}
+
+// Fails the folder's k-th operation with an errno, or without one stops the game dead there. It
+// logs every operation it sees, so a failed check can show where in the step the k-th one fell.
 struct FaultAt final : FileFaults {
     int k, err, seen = 0;
+    std::string log;
     explicit FaultAt(int k, int err = 0) : k(k), err(err) {}
-    int before(FileOp, std::string_view) override {
-        if (++seen == k && !err)
+    int before(FileOp op, std::string_view name) override {
+        ++seen;
+        log += "\n  " + std::to_string(seen) + ": " + opName(op) + " " + std::string(name);
+        if (seen != k)
+            return 0;
+        log += err ? " (failed here)" : " (stopped here)";
+        if (!err)
             throw k;
-        return seen != k ? 0 : err;
-    }
+        return err;
+    }
+    // The operations seen so far, one numbered line each.
+    std::string trail() const { return "operations seen:" + (log.empty() ? " none" : log); }
 };
+
+// Whether a write or a step went in; a refused one brings the folder's reason into the failed check.
+::testing::AssertionResult saved(const FileError& error) {
+    if (error)
+        return ::testing::AssertionFailure() << "refused: " << error.message;
+    return ::testing::AssertionSuccess();
+}
 
 const std::map<std::string, std::string> Before = {
     {"horses.dat", "old horses\r\n"}, {"tickets.dat", "1,1,2,Win,1,d\r\n"}, {"wins.dat", "1,3,2\r\n"}};
@@ -70,14 +98,16 @@
     FaultAt renameFails(12, EIO); // the last rename of a file into place, after the commit
     folder.setFaults(&renameFails);
     const StepOutcome waiting = folder.commit(step());
-    EXPECT_FALSE(waiting) << waiting.refused.message;
-    EXPECT_TRUE(waiting.pending && folder.pending());
+    EXPECT_TRUE(saved(waiting)) << renameFails.trail();
+    EXPECT_TRUE(waiting.pending) << renameFails.trail();
+    EXPECT_TRUE(folder.pending()) << renameFails.trail();
     EXPECT_EQ(waiting.notice.rfind("Saved; one file could not be replaced yet (Cannot write players.dat", 0),
               0u)
-        << waiting.notice;
+        << waiting.notice << "\n"
+        << renameFails.trail();
     folder.setFaults(nullptr);
-    ASSERT_FALSE(folder.write("players.dat", "1,Ann,390\r\n"));
-    ASSERT_FALSE(folder.commit(FileChanges().append("tickets.dat", "3,1,2,Win,1,d\r\n")));
+    ASSERT_TRUE(saved(folder.write("players.dat", "1,Ann,390\r\n")));
+    ASSERT_TRUE(saved(folder.commit(FileChanges().append("tickets.dat", "3,1,2,Win,1,d\r\n"))));
     auto expected = after();
     expected["players.dat"] = "1,Ann,390\r\n";
     expected["tickets.dat"] += "3,1,2,Win,1,d\r\n";
@@ -89,7 +119,8 @@
         fs::create_directory(other / target);
         const auto before = test::folderContents(other.path());
         const StepOutcome refused = DataFolder(other.path()).commit(step());
-        EXPECT_NE(refused.refused.message.find(target), std::string::npos) << target;
+        EXPECT_NE(refused.refused.message.find(target), std::string::npos)
+            << target << ": " << refused.refused.message;
         EXPECT_EQ(test::folderContents(other.path()), before) << target;
     }
 }
@@ -167,7 +198,9 @@
         DataFolder folder(killed.path());
         FaultAt kill(8); // the first append, just after the commit
         folder.setFaults(&kill);
-        EXPECT_THROW(folder.commit(step()), int);
+        EXPECT_THROW(folder.commit(step()), int) << c.edit << ": " << kill.trail();
+        // Every check of this case below, those inside make too, shows where the kill fell.
+        SCOPED_TRACE(std::string(c.edit) + ": " + kill.trail());
         c.make(killed.path());
         const auto left = test::folderContents(killed.path());
         const StepOutcome recovered = DataFolder(killed.path()).recover();
@@ -179,7 +212,8 @@
         } else {
             EXPECT_FALSE(recovered) << c.edit << ": " << recovered.refused.message;
             EXPECT_EQ(test::folderContents(killed.path()), torn ? Before : after()) << c.edit;
-            EXPECT_EQ(recovered.notice.find("dropped") != std::string::npos, torn) << c.edit;
+            EXPECT_EQ(recovered.notice.find("dropped") != std::string::npos, torn)
+                << c.edit << ", notice: " << recovered.notice;
         }
     }
 }
@@ -253,11 +287,12 @@
     DataFolder folder(dir.path());
     FaultAt counted(0, 0);
     folder.setFaults(&counted);
-    EXPECT_FALSE(folder.write("horses.dat", "old horses\r\n"));
-    EXPECT_FALSE(folder.commit(FileChanges().write("pick6s.dat", "").write("wins.dat", "1,3,2\r\n")));
-    EXPECT_EQ(counted.seen, 0) << "nothing was written or renamed";
-    EXPECT_FALSE(folder.commit(FileChanges().write("pick6s.dat", "").write("wins.dat", "")));
-    EXPECT_EQ(counted.seen, 4) << "one rewrite: its scratch, the journal and its rename, the rename";
+    EXPECT_TRUE(saved(folder.write("horses.dat", "old horses\r\n")));
+    EXPECT_TRUE(saved(folder.commit(FileChanges().write("pick6s.dat", "").write("wins.dat", "1,3,2\r\n"))));
+    EXPECT_EQ(counted.seen, 0) << "nothing should be written or renamed\n" << counted.trail();
+    EXPECT_TRUE(saved(folder.commit(FileChanges().write("pick6s.dat", "").write("wins.dat", ""))));
+    EXPECT_EQ(counted.seen, 4) << "one rewrite: its scratch, the journal and its rename, the rename\n"
+                               << counted.trail();
     folder.setFaults(nullptr);
 
     {
@@ -265,10 +300,10 @@
         EXPECT_EQ(folder.read("horses.dat").bytes, "old horses\r\n");
         test::writeAll(dir / "horses.dat", "edited\r\n");
         EXPECT_EQ(folder.read("horses.dat").bytes, "old horses\r\n") << "read once while held";
-        ASSERT_FALSE(folder.commit(step()));
+        ASSERT_TRUE(saved(folder.commit(step())));
         EXPECT_EQ(folder.read("horses.dat").bytes + folder.read("tickets.dat").bytes,
                   "new horses\r\n1,1,2,Win,1,d\r\n2,1,2,Win,1,d\r\n");
-        ASSERT_FALSE(folder.write("wins.dat", "9,1,2\r\n"));
+        ASSERT_TRUE(saved(folder.write("wins.dat", "9,1,2\r\n")));
         EXPECT_EQ(folder.read("wins.dat").bytes, "9,1,2\r\n");
     }
     test::writeAll(dir / "horses.dat", "edited\r\n");
